Removing an account's secret while the keyring is locked reports success, yet the secret stays in the keyring and comes back once it is unlocked. Removal should ask for the keyring to be unlocked and then really delete the entry. If the keyring stays locked, the caller should get an error that says so. Removing an account that has no secret must still succeed.

The cause is how `remove` reads the outcome of `secret_password_clear_sync`. It ignores the return value and treats anything without a `GError` as success, on the assumption that false without an error means there was nothing to remove. libsecret documents that call as removing unlocked matching passwords only. An entry in a locked keyring is therefore skipped, and the call returns false with no error, exactly as it does for an account that has no entry. The two cases need opposite answers, and the present code gives both `ok()`.

Take the account "endpoint-api-key" with its entry in a locked keyring. Today the clear returns false, `error` stays null, and the caller gets `ok()` although the entry still exists. With the new lines, the same false result leads to a search that covers locked entries and requests an unlock. If the user unlocks the keyring, a second clear deletes the entry and the result is `ok()`. If the prompt is dismissed, the second clear returns false again and the caller gets an error saying that the keyring is still locked. For an account with no entry, the search returns an empty list without an error, so the result is still `ok()`.

Returning an error on every false result would be simpler, but it would break the `CredentialStore` promise that removing an account without a secret succeeds. Calling `secret_password_lookup_sync` first would probably trigger the unlock, but a null result there cannot tell a missing entry from a dismissed prompt, and it would fetch a secret that nobody needs. `secret_password_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` fits better, because as far as I know it still returns the matching items when unlocking fails. I keep the plain clear as the first step, so an unlocked entry is removed with the same single call as now, and the extra work happens only when that call removes nothing.

All the calls share the one `cancellable`, so the deadline still covers the whole removal, including any time spent at the prompt. If the deadline passes during the search or the second clear, the resulting error goes through `secret_error` and reads as a timeout. The search result is a list of objects that the caller owns, so the helper frees it before returning and passes back only whether anything matched. One narrow race remains: if another program deletes the entry between the search and the second clear, the caller sees the locked message although the entry is gone. A repeated removal then succeeds, so I accept that.

A test should store a secret, lock the collection and remove the account. With the unlock granted, a later `read` should give an empty optional. With the prompt dismissed, `remove` should return an error and the entry should still be there after a later unlock. Removing an account that was never stored should stay free of errors. The locked cases need a test service that can lock its collection and answer prompts, and whether the existing test setup can do that still has to be checked.

@@ -91,6 +91,19 @@
     return Error(message + ": " + (error ? error->message : "unknown error"));
 }
 
+// Looks for entries of the account, locked ones included, and asks the service to unlock them.
+// Returns whether there are any, even if they stay locked because the prompt was dismissed.
+bool find_and_unlock(const std::string& account, GCancellable* cancellable, GError** error)
+{
+    constexpr auto flags
+        = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(
+        schema(), flags, cancellable, error, "account", account.c_str(), nullptr);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::chrono::milliseconds deadline)
@@ -142,12 +155,22 @@
         std::string account_text(account);
         return with_deadline(m_deadline, [&](GCancellable* cancellable) -> Result<void> {
             GError* error = nullptr;
-            // False without an error: there was nothing to remove.
-            secret_password_clear_sync(
+            // This clears unlocked entries only. False without an error means that there is no
+            // entry, or that the entry is in a locked keyring.
+            bool removed = secret_password_clear_sync(
                 schema(), cancellable, &error, "account", account_text.c_str(), nullptr);
-            // Only an error counts as failure, so removing an account that has no secret succeeds.
+            if (!removed && !error) {
+                if (find_and_unlock(account_text, cancellable, &error))
+                    removed = secret_password_clear_sync(
+                        schema(), cancellable, &error, "account", account_text.c_str(), nullptr);
+                else if (!error)
+                    return ok(); // Removing an account that has no secret succeeds.
+            }
             if (error)
                 return secret_error("remove the secret", error, cancellable);
+            if (!removed)
+                return Error("the Secret Service could not remove the secret: "
+                             "the keyring is still locked");
             return ok();
         });
     }
